The login dialog tests never ask for a login form while one is already on screen. The login manager promises that such a request does nothing. If that broke, a user in the middle of typing could lose the name and password, or get the Leasing Manager's page on top. Pin the promise down for the dialog, including what was typed, and for the Leasing Manager's page.

The fixture's `show` sets `ycCommState.loginState`, calls `ycLoginShowDialog(1)` and then asserts that the dialog is shown. That assertion holds whether the call opened the dialog or found it open, so it cannot tell an ignored request from one that filled the fields again. The header of the login manager says that `ycLoginShowDialog` does nothing when the dialog is shown already. This matters in practice because the connection manager's login-change check calls `ycLoginPrompt` for as long as no login was made since the connection came up. That prompt probably ends in the same call, so it can well arrive while the user is typing.

The test has to make a refill detectable. I store `bob` with a saved password, make slot 11 the last one and open the dialog. Then I set the name to `carol` and the password to `typed`, and I clear "Save". All three differ from what the stored login should give. Requests for modes 1 and 2 follow, and after each one the fields must still hold my values. If the request filled the form again, the name would go back to `bob` and "Save" would probably be checked again. The existing helpers would report both, yet today no test asks them at that moment. With the new test the same fault fails on `name()`, and the streamed mode number says which request caused it.

The request for the other form needs its own check, because intact fields do not prove that no second form opened. I add a small helper, `shownTitle`, which gives the title of a named dialog only while it is shown, and an empty string otherwise. A form that was never created and one that is hidden therefore read the same, which is right here, since the user sees neither. The helper needs no separate null check on the widget, because the widget getters accept null and give 0. Comparing widget pointers would be weaker: it shows that a form exists, not that it is visible.

The Leasing Manager's page gets the reverse case. After `ycLoginShowDialog(2)` a request for mode 1 must leave the mode at 2 and the title at "Step 6 of 8", with no `login` dialog shown. I check the mode as well as the titles, because a request that stored the new mode before noticing the open form would leave the screen right and the later button handling wrong. For the ordinary dialog I compare with the mode read just after opening, so the test pins that the mode is unchanged and not which number it has.

I leave typed text out of the page's test, because I would still have to check which field names that form uses. Calling `show` for the repeated request would be shorter, but it also writes the login state and only takes mode 1. Direct calls keep the request as the single thing that happens between typing and checking.

@@ -50,6 +50,13 @@
     std::string password() { return ycEditTextGetText(find("login_password")); }
     std::string name() { return ycComboGetText(find("login_name")); }
     int saveChecked() { return (int)ycCheckboxGetState(find("login_save")); }
+    // The title of the named dialog while it is shown, else "".
+    std::string shownTitle(const char *dialog)
+    {
+        ycGUIWidget_t *widget = find(dialog);
+        const ycDialog_t *d = (const ycDialog_t *)ycGUIWidgetGetData(widget, GUI_KIND_DIALOG);
+        return ycGUIWidgetIsShown(widget) && d && d->title ? d->title : "";
+    }
     void show(int state)
     {
         ycCommState.loginState = state;
@@ -123,6 +130,37 @@
     EXPECT_TRUE(ycLoginDialogIsShown());
 }
 
+// A request for either form while the dialog is shown leaves it, and what the user typed, alone.
+TEST_F(LoginDialogTest, AShownDialogIgnoresAnotherRequest)
+{
+    ycLoginStoreNew("bob", "bobpw", 1);
+    ycLoginSetLastSlot(11);
+    show(-1);
+    const int mode = ycLoginGetMode();
+    ycComboSetText(find("login_name"), "carol");
+    ycEditTextSetText(find("login_password"), "typed");
+    ycCheckboxSetState(find("login_save"), 0);
+    for (int again : {1, 2}) {
+        ycLoginShowDialog(again);
+        EXPECT_EQ(ycLoginGetMode(), mode) << again;
+        EXPECT_EQ(shownTitle("login"), "Yaro Login") << again;
+        EXPECT_EQ(shownTitle("loginpage"), "") << again;
+        EXPECT_EQ(name(), "carol") << again;
+        EXPECT_EQ(password(), "typed") << again;
+        EXPECT_EQ(saveChecked(), 0) << again;
+    }
+}
+
+TEST_F(LoginDialogTest, AShownLoginPageIgnoresARequestForTheDialog)
+{
+    ycCommState.loginState = 1;
+    ycLoginShowDialog(2);
+    ycLoginShowDialog(1);
+    EXPECT_EQ(ycLoginGetMode(), 2);
+    EXPECT_EQ(shownTitle("loginpage"), "Step 6 of 8");
+    EXPECT_EQ(shownTitle("login"), "");
+}
+
 TEST_F(LoginDialogTest, TheLeasingManagersPageIsItsOwnForm)
 {
     ycCommState.loginState = 1;
